When the output folder of an export cannot be created, the message gives the whole path and one system error. It does not say which part of the path is at fault: a file halfway along it, a link to nothing, a parent that refuses new folders, or a name that is too long. Please make the message point at that place, keeping its present wording in front. The writability check also creates only an empty file, so a full disk or quota can pass it and fail later during the export. That should be refused here, with the reason.

`prepareFolder` has two failures that go through `writeErrorText`, and both tell the user less than the program could know. When `QDir().mkpath(folder)` fails, `mkpathError` climbs from the absolute path to the first missing part, tries `mkdir` on it and returns the errno. The climb finds the exact spot where creation stops, but only an `int` comes back, so the message pairs the reason with the full path the user typed.

That pairing is confusing in ordinary cases. Suppose the folder is `/home/u/out.mp4/clips` and `out.mp4` is a regular file. `missing` stays at the full path because its parent exists, and `mkdir` fails with ENOTDIR. The user reads that `/home/u/out.mp4/clips` could not be created because something is not a directory, and has to guess what. With the new lines the same text is followed by `；问题出在：/home/u/out.mp4`. A dangling link is worse: for `/home/u/usb/clips` where `usb` points nowhere, `missing` becomes `/home/u/usb` and `mkdir` reports EEXIST, so today the user is told that a folder cannot be created because it exists. The new text ends with `；占用这个名字的不是文件夹：/home/u/usb`.

The place to blame depends on the errno, so one rule for all codes would be wrong. EEXIST means the name of the missing part is taken, so that part is named. ENAMETOOLONG is about the name as well, and its last component is given. The remaining refusals, such as EACCES, EROFS, ENOSPC or ENOTDIR, are best explained by the directory in which the part would be made, so the parent is named. The climb stops only at a parent that exists, or at the root, which keeps that choice sound.

I considered returning the errno together with the path and composing the text in `prepareFolder`. The wording depends on the errno, though, so the caller would need the same branches again. Having the helper return the finished sentence is simpler, and `mkpathErrorText` says so in its name. The existing sentence stays in front unchanged, and the location comes after it, so a caller that displays the message or looks for its beginning still finds what it finds today.

Two race cases need care. If `mkdir` succeeds on the second attempt, the obstacle has gone, and naming a directory would accuse an innocent one. That case keeps its present EIO text with nothing appended, and the trial directory is removed as before. If EEXIST comes back because another process has just made the directory, the `isDir()` check leaves the clause out, since it would be false. I also copy `errno` into `code` immediately after the failed `mkdir`, before any string work can disturb it.

The second failure is the probe. Its comment promises a real write, yet the code creates a file with `mkostemp`, closes it and unlinks it without writing a byte. A file system with a free inode but no free block, or a user whose block quota is used up, can accept that empty file. `prepareFolder` then returns true, and the export probably fails only once it writes video data. The batch code in `DraftContentObj_batch.cpp` checks this function's result, so an early refusal reaches a place that already handles one.

For the write I use `finishWrite`, which `settings/WholeFile.h` declares: it writes the bytes, flushes them, closes the descriptor and returns 0 or the errno of the first failure. A bare `write` could miss an error that a file system reports only at flush or close, and I would have to handle short writes myself. The cost is one small flush per check, which is negligible beside an export. The probe is unlinked whether or not the write succeeds, so a full disk leaves no probe file behind. With ENOSPC the old lines can return true, while the new ones give `输出目录无法写入` with the folder and the disk-full reason.

Tests should cover a folder below a regular file, a folder whose own name is a regular file, a path through a dangling link, and an overlong component. Each should check both the unchanged beginning and the named place. A successful call should still return true and leave the folder empty. The full-disk case needs a small size-limited mount, so it probably has to be checked by hand.

@@ -197,17 +197,32 @@
 }
 
 namespace {
-// Why `folder` could not be made: what making its first missing part says.
-int mkpathError(const QString& folder)
+// That `folder` could not be made, for the user: what making its first
+// missing part says, then the place on the path that stands in the way.
+QString mkpathErrorText(const QString& folder)
 {
     QString missing = QDir::cleanPath(QDir(folder).absolutePath());
     while (missing != QLatin1String("/") && !QFileInfo::exists(QFileInfo(missing).path()))
         missing = QFileInfo(missing).path();
     const QByteArray name = QFile::encodeName(missing);
-    if (mkdir(name.constData(), 0777) != 0)
-        return errno;
-    rmdir(name.constData());
-    return EIO;
+    const QString text = QStringLiteral("输出目录无法创建：%1（%2）");
+    if (mkdir(name.constData(), 0777) == 0) {
+        // It can be made by now: no place is left to name.
+        rmdir(name.constData());
+        return text.arg(folder, writeErrorText(EIO));
+    }
+    const int code = errno;
+    const QString reason = text.arg(folder, writeErrorText(code));
+    // The name is taken by a file or a link to nothing (or, just now, by a
+    // folder another program made, which is not in the way).
+    if (code == EEXIST)
+        return QFileInfo(missing).isDir()
+            ? reason
+            : reason + QStringLiteral("；占用这个名字的不是文件夹：%1").arg(missing);
+    if (code == ENAMETOOLONG)
+        return reason + QStringLiteral("；过长的名称是：%1").arg(QFileInfo(missing).fileName());
+    // Else what the part would be made in refuses it, or is no folder.
+    return reason + QStringLiteral("；问题出在：%1").arg(QFileInfo(missing).path());
 }
 } // namespace
 
@@ -218,20 +233,22 @@
         return false;
     }
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("输出目录无法创建：%1（%2）")
-                     .arg(folder, writeErrorText(mkpathError(folder)));
-        return false;
-    }
-    // A real write: permissions alone do not tell (read-only mounts, root).
+        *error = mkpathErrorText(folder);
+        return false;
+    }
+    // A real write: permissions alone do not tell (read-only mounts, root),
+    // nor does an empty file, which a full disk or quota may still take.
     QByteArray probe = QFile::encodeName(folder) + "/.fenra-write-test-XXXXXX";
     const int fd = mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        code = finishWrite(fd, QByteArray(1, '\n'));
+        unlink(probe.constData());
+    }
+    if (code != 0) {
         *error = QStringLiteral("输出目录无法写入：%1（%2）").arg(folder, writeErrorText(code));
         return false;
     }
-    close(fd);
-    unlink(probe.constData());
     return true;
 }
 
